Cover host handlers that do not recognise the name they receive and return with err unset. For a procedure call and an integer object read, the tests should show that the run ends with an error naming the culprit. Otherwise a misspelt host name could pass silently.

The checks at the end of the neighbouring tests deal with an event that has no handler: Print with nothing assigned ends in the default message with [PRINT], and reading Obj ends in the same message with [Obj]. A real host is usually in a different position. It assigns one handler for many names, and that handler returns early when it does not know a name. The events contract says that the error code starts as -1 for this reason, so an unknown name ends the run through ErrorProc. That rule deserves its own checks, because an engine could treat a missing handler correctly and still start the code at 0 when a handler is present.

For procedures I use the fixture's own Print handler, which returns without touching the code for any name except PRINT. Declaring a second procedure, Other, is therefore enough, and no custom handler is needed. An ErrorProc that appends the code to the message pins two things at once: the code is -1, and the message arrives already filled with the default text. Overwriting the message would hide the second point.

With Print('before'); Other; Print('after'), the expected result is "before", then the default error with [OTHER] followed by -1. If the code started at 0, the result would be "before|after" instead, and the existing check on an unassigned Print would probably not notice.

For objects, the handler accepts Known and ignores Other. Known holds 5 and the handler leaves the value alone, so the first Print gives 5. The read of Other then ends the run with [Other], spelt as declared. Having both names in one program shows that the failure comes from the unanswered name and not from the handler as a whole. I limit this case to reads, because how a write behaves when its handler leaves the code alone still has to be checked in the engine.

@@ -115,6 +115,16 @@
     host.ppa.ProcParam = nullptr;
     host.ppa.ErrorProc = nullptr;
     EXPECT_EQ(host.run("Print('x')"), "ERROR: 外部命令がエラーを返しました[PRINT]");
+}
+
+TEST(HostCalls, NameTheHandlerIgnoresEndsTheRun) {
+    MacroHost host;
+    host.ppa.SetDeclarePrototype({"procedure Print(S:String);", "procedure Other;"});
+    // The message arrives filled in, so ErrorProc can add to it.
+    host.ppa.ErrorProc = [](std::int32_t code, std::string& message) { message += " " + std::to_string(code); };
+    // The fixture's handler leaves err alone for any name but PRINT, and err starts at -1.
+    EXPECT_EQ(host.run("Print('before'); Other; Print('after')"),
+              "before|ERROR: 外部命令がエラーを返しました[OTHER] -1");
 }
 
 TEST(HostObjects, ReadsAskTheHostAndWritesTellIt) {
@@ -159,6 +169,19 @@
     EXPECT_EQ(host.run("Obj := 6"), "");
     EXPECT_EQ(host.ppa.FindVariable("Obj")->IntValue, 6);
     EXPECT_EQ(host.run("Print(IntToStr(Obj))"), "ERROR: 外部命令がエラーを返しました[Obj]");
+}
+
+TEST(HostObjects, ReadOfANameTheHandlerIgnoresEndsTheRun) {
+    MacroHost host;
+    host.ppa.AddIntVariable("Known", false, 0, true, 5);
+    host.ppa.AddIntVariable("Other", false, 0, true, 6);
+    // Known is answered with its stored value; for Other err keeps its initial nonzero value.
+    host.ppa.IntObjParam = [](const std::string& name, std::int32_t, std::uint8_t, std::int32_t& err,
+                              std::int64_t&) {
+        if (name == "Known") err = 0;
+    };
+    EXPECT_EQ(host.run("Print(IntToStr(Known)); Print(IntToStr(Other))"),
+              "5|ERROR: 外部命令がエラーを返しました[Other]");
 }
 
 TEST(HostObjects, ForLoopTellsTheHostOnlyItsInitialAssignment) {
